The type-ahead list box tests leave documented behaviour unpinned, so a regression there would pass unnoticed. Extend them to cover:
- arrow, Delete, function and uncoded keys, and combined modifiers
- a list model reading its rows from a recordset
- an entry renamed between fills
- a list dropped down a second time
- a long-list box that keeps the application's own drop-down style
- the name of the plain list style
- the overlay after the box is resized
- more full names to find
- selecting each customer by ID

Existing checks must stay at least as strict, and the program itself must not change.

The tests for the type-ahead box check its main paths, but its interface promises more than they hold it to. If one of those promises broke, the suite would stay green. I want to close the gaps that can be settled from the documented contract, without touching the program, and I will expect only values that this contract or the existing checks already fix.

The key table is the simplest gap. Among the navigation keys it has Down, Up, Page Up, Page Down, Home and End, but it has no Left, Right, Delete or function key. Each of its cases also holds at most one modifier. `ShiftOf` is documented as adding 1, 2 and 4 together, and a version that returned only the first modifier it found would pass the present table.

Two examples show the difference. Ctrl+Shift+Right has to give code 39, shift state 3 and character 0. F12 with Shift, Ctrl and Alt has to give 123, 7 and 0. The present table exercises neither event. With the new cases, a `ShiftOf` that returns early gives 1 or 2 instead of 3 and fails. I also take both ends of each range: 0 and 9, A and Z, F1 and F12. F13 and Insert pin the rule that any other key has code 0.

Those last two cases make the comment on `KeyCase::code` untrue, because it explains 0 only as a key that is taken as a character. Insert types nothing and still has code 0. I therefore extend that comment, and I say in the next one that held modifiers add up. I give Delete an empty text, because a platform may attach a control character to it, and whether that character counts as printable is a separate question that I do not want to settle by accident.

The model test fills the model with `setTexts` and checks that its rows are not editable. The model can also read a recordset field on demand through `setSource`, and that is the way that avoids copying a very long list. It deserves a direct test on a standalone model, so that a failure points at the model and not at the box. I first select Acme, then read all the rows, and then check that the recordset is still where it was. The recordset's current record is the selection, so a model that stepped through the records to fetch text would silently change what the user has chosen.

The same test switches the field and the count. With the full-name field and a count of 5, row 4 is `Acme:Roof` and there is no row 5. It then replaces the source with one held text and expects exactly one reset, as the interface promises. Finally it removes every row of a three-row source. I do not remove only some rows of a source, because the contract does not say clearly enough how that should behave. In the held-text test I add that `insertRows` and `setData` are refused, which belongs with its check that rows are not editable.

For filling, I add an entry that is renamed between two fills. This matters because the row count stays at twelve, so a fill that decided by the count alone whether to read again would look right while showing old names. Renaming Zeta to Adams moves it from row 11 to row 6, between `Acme:Roof:Gutters` and `O'Brien Builders`. After the refill, row 11 has to be `Smith, John`. The renamed entry has to keep its ID, and the old name has to find nothing.

The drop-down test opens the list once and closes it with Escape. Building the view is deliberately a one-time step, so the second opening is where a duplicate view would appear. I open the list again and expect the same view and still only one. While it is open I also check `controlOf`: the view must stand for the combo box, while the overlay and the other line edit must stand for themselves. This mapping is what keeps focus moving into the open list from being treated as a loss of focus.

In the size test, `preparePopup` is called once and `popupPrepared` is then expected to be true. Nothing checks that it was false before, that `popupReady` names the view, or that a second call leaves everything alone. I collect the announced views with a lambda rather than with `QSignalSpy`. The signal's argument is a pointer to a class that its header only declares, so a spy could depend on how that type is registered, while a typed lambda does not. Two further size cases combine a placeholder with rows and with a large bold font.

`ListComboBox` can also leave the drop-down to the application's style and set only the size policy. I compare such a box with an ordinary `QComboBox` that has the same rows and policy, instead of expecting a fixed popup hint. The hint depends on the style in use, so a literal 1 would tie the test to one platform. The size is compared before and after the list is built, and asking for it first must build no view.

The popup hint is computed in two tests with the same `QStyleOptionComboBox` code, and the new test would be a third copy. A small `popupHint` helper serves all three. The overlay test computes the text field's rectangle in a similar way and reuses it after moving the combo box, where it compares only the top-left corner. With a `textFieldIn` helper that recomputes the rectangle each time, I can compare the whole geometry there, which makes that check stricter.

The resized box needs that recomputation, because the text field changes with the width. At 180 and then 300 pixels the combo box has to change width and the overlay has to match its field. I do not call `AlignEditControl` in this test, since the box itself promises to realign the overlay when it is resized. I compare the combo box's width only with its previous value, because the exact margins belong to the layout.

The plain list style is made over the application's style by name, so I check that `StyleKey` gives the same name for both and that the style is a single shared object. The names are compared in lower case, as the neighbouring test does, because the case of a style name carries no meaning.

For finding by name, I add a three-level name in mixed case, and names that begin with `[` and `#`, since those characters could be mistaken for syntax in a criterion. The indented text `    Roof` and the bare `Roof` must both find nothing, because the match is on the full name. For finding by ID, I go through the customers from last to first, so no selection can come right merely by stepping forward. I also pass true as the second argument of `PreFill`, because giving that argument at all empties both controls, whatever its value.

@@ -7,10 +7,38 @@
 #include <QStyleFactory>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace qcombo_testing;
+
+// What combo's style answers when asked whether its list drops down as a menu: 0 for a plain list.
+int popupHint(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    return combo->style()->styleHint(QStyle::SH_ComboBox_Popup, &option, combo);
+}
+
+// The text field of combo as its style lays it out now, in the coordinates of box, which holds it.
+QRect textFieldIn(const QComboBox* combo, const QWidget* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    // SC_All so the style computes the field as laid out with every part present.
+    option.subControls = QStyle::SC_All;
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    return QRect(combo->mapTo(box, field.topLeft()), field.size());
+}
+
+// The position of a field of rs by name (any case), or -1.
+int fieldIndex(const dao::Recordset& rs, const QString& name) {
+    for (int field = 0; field < rs.fieldCount(); ++field) {
+        if (rs.fieldInfo(field).name.compare(name, Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return -1;
+}
 
 // ---------------------------------------------------------------------------------------------
 // QuoteCriteriaText
@@ -47,9 +75,11 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* text;
-    // The expected KeyCodeOf result; 0 in the cases where the key is taken only as a character.
+    // The expected KeyCodeOf result; 0 in the cases where the key is taken only as a character, and
+    // for keys the box has no code for, such as Insert.
     int code;
-    // The expected ShiftOf result; across the cases Shift gives 1, Control 2 and Alt 4.
+    // The expected ShiftOf result; across the cases Shift gives 1, Control 2 and Alt 4, added
+    // together when several are held.
     int shift;
     // The expected KeyAsciiOf result; 0 for keys that type no character here, such as the arrows,
     // Return, Escape, Tab and Ctrl+C.
@@ -92,6 +122,21 @@
                       KeyCase{Qt::Key_NumberSign, Qt::ShiftModifier, "#", 0, 1, '#'},
                       KeyCase{Qt::Key_Colon, Qt::ShiftModifier, ":", 0, 1, ':'},
                       KeyCase{Qt::Key_C, Qt::ControlModifier, "\x03", 67, 2, 0},
+                      KeyCase{Qt::Key_Left, Qt::NoModifier, "", 37, 0, 0},
+                      KeyCase{Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier, "", 39, 3, 0},
+                      KeyCase{Qt::Key_Delete, Qt::NoModifier, "", 46, 0, 0},
+                      // both ends of the digits, the letters and the function keys
+                      KeyCase{Qt::Key_0, Qt::NoModifier, "0", 48, 0, '0'},
+                      KeyCase{Qt::Key_9, Qt::NoModifier, "9", 57, 0, '9'},
+                      KeyCase{Qt::Key_A, Qt::NoModifier, "a", 65, 0, 'a'},
+                      KeyCase{Qt::Key_Z, Qt::NoModifier, "z", 90, 0, 'z'},
+                      KeyCase{Qt::Key_F1, Qt::NoModifier, "", 112, 0, 0},
+                      KeyCase{Qt::Key_F12, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "",
+                              123, 7, 0},
+                      // keys without a code: only the space among them types a character
+                      KeyCase{Qt::Key_F13, Qt::NoModifier, "", 0, 0, 0},
+                      KeyCase{Qt::Key_Insert, Qt::NoModifier, "", 0, 0, 0},
+                      KeyCase{Qt::Key_Space, Qt::NoModifier, " ", 0, 0, ' '},
                       KeyCase{Qt::Key_E, Qt::NoModifier, "\xc3\xa9", 69, 0, 0xe9}));
 
 // ---------------------------------------------------------------------------------------------
@@ -111,6 +156,11 @@
     // Only the display and edit roles carry text; no icon is given.
     EXPECT_FALSE(model.data(model.index(1), Qt::DecorationRole).isValid());
     EXPECT_FALSE(model.flags(model.index(0)).testFlag(Qt::ItemIsEditable));
+    // Read-only, and rows cannot be inserted: both calls are refused and change nothing.
+    EXPECT_FALSE(model.setData(model.index(0), QStringLiteral("Changed")));
+    EXPECT_FALSE(model.insertRows(0, 1));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("Acme"));
     // Rows 2 and 3 of a three-row model run past the end, so the call must be refused and the
     // model left whole.
     EXPECT_FALSE(model.removeRows(2, 2));
@@ -119,6 +169,48 @@
     EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("    Roof"));
     // An empty list must empty the model, not keep the old rows.
     model.setTexts({});
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+// A model of the test's own whose rows are read from the customers' recordset, not held.
+TEST_F(QComboFixture, ModelOverARecordsetReadsItsRowsWithoutMovingIt) {
+    ASSERT_NO_FATAL_FAILURE(openCustomers(kCustomers));
+    const int shownField = fieldIndex(rs, QStringLiteral("UnQualName"));
+    const int fullField = fieldIndex(rs, QStringLiteral("NameStr"));
+    ASSERT_GE(shownField, 0);
+    ASSERT_GE(fullField, 0);
+    // The recordset's current record is the selection, so reading rows must leave it alone.
+    ASSERT_TRUE(list().FindFirst(QStringLiteral("Acme")));
+    const int position = rs.AbsolutePosition();
+
+    ComboListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setSource(rs, shownField, static_cast<int>(kCustomers.size()));
+    ASSERT_EQ(model.rowCount(), kCustomers.size());
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.data(model.index(row), Qt::DisplayRole).toString(), IndentName(kCustomers[row]))
+            << row;
+    EXPECT_EQ(rs.AbsolutePosition(), position);
+    EXPECT_EQ(list().ItemData(), ids.value(QStringLiteral("Acme")));
+
+    // Another field, and only the first five rows of the recordset.
+    model.setSource(rs, fullField, 5);
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.data(model.index(4), Qt::DisplayRole).toString(), QStringLiteral("Acme:Roof"));
+    EXPECT_FALSE(model.index(5).isValid());
+
+    // Held texts take the place of the recordset's rows, in one model reset.
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+    model.setTexts({QStringLiteral("Held")});
+    EXPECT_EQ(resets, 1);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("Held"));
+
+    // Removing every row, as QComboBox::clear() does, works over a recordset too.
+    model.setSource(rs, shownField, 3);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(model.removeRows(0, 3));
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -200,6 +292,32 @@
     EXPECT_TRUE(list().IsEmpty());
 }
 
+// A rename leaves the number of entries as it was, so the count alone cannot show that the rows
+// have to be read again.
+TEST_F(QComboFixture, ReFillShowsARenamedEntryInItsNewPlace) {
+    ASSERT_NO_FATAL_FAILURE(openCustomers(kCustomers));
+    auto names = GetRecordSet(QStringLiteral("Names"), dao::dbOpenDynaset);
+    names.FindFirst(QStringLiteral("NameStr = 'Zeta'"));
+    ASSERT_FALSE(names.NoMatch());
+    names.Edit();
+    names.setValue(QStringLiteral("NameStr"), QStringLiteral("Adams"));
+    names.setValue(QStringLiteral("UnQualName"), QStringLiteral("Adams"));
+    names.Update();
+    names.Close();
+
+    list().ReFill();
+    ASSERT_EQ(window->combo->count(), kCustomers.size());
+    // "Adams" sorts after "Acme" and its jobs; the entries behind it move down one row.
+    EXPECT_EQ(window->combo->itemText(5), IndentName(QStringLiteral("Acme:Roof:Gutters")));
+    EXPECT_EQ(window->combo->itemText(6), QStringLiteral("Adams"));
+    EXPECT_EQ(window->combo->itemText(7), QStringLiteral("O'Brien Builders"));
+    EXPECT_EQ(window->combo->itemText(11), QStringLiteral("Smith, John"));
+    // It is found by the new name, under the ID it always had, and no longer by the old one.
+    ASSERT_TRUE(list().FindFirst(QStringLiteral("Adams")));
+    EXPECT_EQ(list().ItemData(), ids.value(QStringLiteral("Zeta")));
+    EXPECT_FALSE(list().FindFirst(QStringLiteral("Zeta")));
+}
+
 TEST_F(QComboFixture, IsEmptyBelowTwoRecords) {
     // A single customer is enough here; the point is the count of one.
     ASSERT_NO_FATAL_FAILURE(openCustomers({QStringLiteral("Only One")}));
@@ -227,10 +345,8 @@
     QTest::keyClick(window->edit, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(list().IsDropped());
     EXPECT_EQ(combo->sizeAdjustPolicy(), QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    QStyleOptionComboBox option;
-    option.initFrom(combo);
     // A hint of 0 means the style is not to show this drop-down as a menu-like popup.
-    EXPECT_EQ(combo->style()->styleHint(QStyle::SH_ComboBox_Popup, &option, combo), 0);
+    EXPECT_EQ(popupHint(combo), 0);
     auto* view = qobject_cast<QListView*>(combo->view());
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->uniformItemSizes());
@@ -239,7 +355,19 @@
     // The layout must not shift when the list is first built.
     EXPECT_EQ(combo->sizeHint(), before);
     EXPECT_EQ(combo->minimumSizeHint(), minimumBefore);
+    // The focus in the open list counts as the combo box's; other widgets stand for themselves.
+    EXPECT_EQ(list().controlOf(view), combo);
+    EXPECT_EQ(list().controlOf(window->edit), window->edit);
+    EXPECT_EQ(list().controlOf(window->other), window->other);
     // Escape in the open list closes it again.
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_FALSE(list().IsDropped());
+
+    // Dropping down again shows the list built the first time, and builds no second one.
+    QTest::keyClick(window->edit, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(list().IsDropped());
+    EXPECT_EQ(combo->view(), view);
+    EXPECT_EQ(combo->findChildren<QAbstractItemView*>().size(), 1);
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(list().IsDropped());
 }
@@ -295,21 +423,57 @@
     EXPECT_EQ(deferred->minimumSizeHint(), setUp->minimumSizeHint());
     EXPECT_EQ(deferred->findChild<QAbstractItemView*>() != nullptr, listBefore)
         << "asking the size builds no list";
+    // Even a list that QComboBox built early is not set up yet.
+    EXPECT_FALSE(deferred->popupPrepared());
+    std::vector<QAbstractItemView*> ready;
+    QObject::connect(deferred, &ListComboBox::popupReady, deferred,
+                     [&ready](QAbstractItemView* built) { ready.push_back(built); });
     // The step a first drop-down takes; the sizes must be the same after it as before.
     deferred->preparePopup();
     EXPECT_TRUE(deferred->popupPrepared());
     EXPECT_EQ(deferred->sizeHint(), setUp->sizeHint());
     EXPECT_EQ(deferred->minimumSizeHint(), setUp->minimumSizeHint());
+    // The list is announced when it is set up, and asking for it again does nothing more.
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready.front(), deferred->view());
+    deferred->preparePopup();
+    EXPECT_EQ(ready.size(), 1u);
+    EXPECT_EQ(deferred->view(), ready.front());
     // the same drop-down list as the box set up at once, however early QComboBox built it
-    QStyleOptionComboBox option;
-    option.initFrom(deferred);
-    EXPECT_EQ(deferred->style()->styleHint(QStyle::SH_ComboBox_Popup, &option, deferred), 0);
+    EXPECT_EQ(popupHint(deferred), 0);
     auto* view = qobject_cast<QListView*>(deferred->view());
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->uniformItemSizes());
     // The same delegate class as the box set up at once, so rows are drawn the same way.
     EXPECT_STREQ(view->itemDelegate()->metaObject()->className(),
                  setUp->view()->itemDelegate()->metaObject()->className());
+}
+
+// With DropDown::StyleOwn only the size policy is set: the list drops down as the application's
+// style shows it, just as that of an ordinary combo box with the same policy.
+TEST(ListComboBoxStyleOwn, KeepsTheApplicationsDropDownAndSetsTheSizePolicy) {
+    QWidget window;
+    auto* own = new ListComboBox(&window, ListComboBox::DropDown::StyleOwn);
+    auto* ordinary = new QComboBox(&window);
+    for (QComboBox* box : {static_cast<QComboBox*>(own), ordinary}) {
+        box->addItem(QStringLiteral("Acme"));
+        box->addItem(QStringLiteral("A much longer entry than the box could ever show whole"));
+    }
+    ordinary->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The size is right before the list is built, and asking for it builds none.
+    EXPECT_EQ(own->sizeHint(), ordinary->sizeHint());
+    EXPECT_EQ(own->minimumSizeHint(), ordinary->minimumSizeHint());
+    EXPECT_EQ(own->findChild<QAbstractItemView*>(), nullptr);
+    EXPECT_FALSE(own->popupPrepared());
+
+    own->preparePopup();
+    EXPECT_TRUE(own->popupPrepared());
+    EXPECT_EQ(own->sizeAdjustPolicy(), QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    EXPECT_EQ(own->sizeHint(), ordinary->sizeHint());
+    EXPECT_EQ(own->minimumSizeHint(), ordinary->minimumSizeHint());
+    // Compared with the ordinary box, since the hint's value depends on the application's style.
+    EXPECT_EQ(own->style(), ordinary->style());
+    EXPECT_EQ(popupHint(own), popupHint(ordinary));
 }
 
 // Each case's name becomes the test's name; LargeIcons also sets a minimum contents length of 4
@@ -322,8 +486,18 @@
                       ListSizeCase{"Small", 6, false, 3, 0, "", 0},
                       ListSizeCase{"MinimumLength", 0, false, 3, 12, "", 0},
                       ListSizeCase{"Placeholder", 0, false, 0, 0, "Choose a name from the list", 0},
+                      ListSizeCase{"PlaceholderOverRows", 0, false, 3, 0, "Choose a name from the list", 0},
+                      ListSizeCase{"PlaceholderLargeBold", 16, true, 0, 0, "Choose a name from the list", 0},
                       ListSizeCase{"LargeIcons", 0, false, 3, 4, "", 40}),
     [](const ::testing::TestParamInfo<ListSizeCase>& info) { return std::string(info.param.name); });
+
+// The plain list style is one object for the application, over a style of the application's kind.
+TEST(StyleKey, IsTheSameForTheListStyleAndTheApplications) {
+    QStyle* plainList = PlainListPopupStyle();
+    ASSERT_NE(plainList, nullptr);
+    EXPECT_EQ(PlainListPopupStyle(), plainList);
+    EXPECT_EQ(StyleKey(plainList).toLower(), StyleKey(QApplication::style()).toLower());
+}
 
 // The list style is made over the application's style by name; a proxy (the program's own style
 // is one) has no name, so the name is the one of the style beneath it.
@@ -352,15 +526,9 @@
 TEST_F(QComboFixture, OverlayLiesOverTheComboBoxTextArea) {
     ASSERT_NO_FATAL_FAILURE(openCustomers(kCustomers));
     QComboBox* combo = window->combo;
-    QStyleOptionComboBox option;
-    option.initFrom(combo);
-    // SC_All so the style computes the field as laid out with every part present.
-    option.subControls = QStyle::SC_All;
-    const QRect field =
-        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-    // The overlay's geometry is read relative to its parent, so the field rectangle is mapped from
-    // the combo into the box before comparing.
-    EXPECT_EQ(window->edit->geometry(), QRect(combo->mapTo(window->box, field.topLeft()), field.size()));
+    // The overlay's geometry is read relative to its parent, so the field rectangle is taken in the
+    // coordinates of the box.
+    EXPECT_EQ(window->edit->geometry(), textFieldIn(combo, window->box));
     // No frame, so the overlay does not draw a second border inside the combo's.
     EXPECT_FALSE(window->edit->hasFrame());
     // it is on top: a click on the text area lands in the overlay
@@ -371,7 +539,21 @@
     // place.
     combo->move(30, 70);
     list().AlignEditControl();
-    EXPECT_EQ(window->edit->geometry().topLeft(), combo->mapTo(window->box, field.topLeft()));
+    EXPECT_EQ(window->edit->geometry(), textFieldIn(combo, window->box));
+}
+
+// The box lines the overlay up itself when it is resized: no call of AlignEditControl here.
+TEST_F(QComboFixture, OverlayFollowsTheTextAreaWhenTheBoxIsResized) {
+    ASSERT_NO_FATAL_FAILURE(openCustomers(kCustomers));
+    QComboBox* combo = window->combo;
+    // Narrower than the box starts out, then wider.
+    for (const int width : {180, 300}) {
+        const int widthBefore = combo->width();
+        window->box->resize(width, window->box->height());
+        QApplication::processEvents();
+        EXPECT_NE(combo->width(), widthBefore) << width;
+        EXPECT_EQ(window->edit->geometry(), textFieldIn(combo, window->box)) << width;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -420,6 +602,12 @@
                                            FindCase{"O'Brien Builders", true, "O'Brien Builders"},
                                            FindCase{"Say \"Cheese\" Photo", true, "Say \"Cheese\" Photo"},
                                            FindCase{"small co", true, "Small Co"},
+                                           FindCase{"ACME:roof:GUTTERS", true, "Acme:Roof:Gutters"},
+                                           // "[" and "#" are plain characters inside the quotes
+                                           FindCase{"[Archive]", true, "[Archive]"},
+                                           FindCase{"#9 Depot", true, "#9 Depot"},
+                                           // the row text of a job is not its full name
+                                           FindCase{"Roof", false, ""}, FindCase{"    Roof", false, ""},
                                            // "|" is looked for as "!", so such a name is not found
                                            FindCase{"Pipe|Line Co", false, ""}, FindCase{"Smith", false, ""},
                                            FindCase{"", false, ""}));
@@ -450,6 +638,20 @@
     expectSelected(QStringLiteral("Zeta"));
     // With false, even a key in the list empties both.
     list().PreFill(ids.value(QStringLiteral("Zeta")), false); // given at all: empties
+    EXPECT_EQ(window->edit->text(), QString());
+    EXPECT_EQ(window->combo->currentText(), QString());
+}
+
+TEST_F(QComboFixture, PreFillSelectsEachEntryByItsIdAndEmptiesWhenToldTo) {
+    ASSERT_NO_FATAL_FAILURE(openCustomers(kCustomers));
+    // From the last to the first, so that no entry is reached by merely stepping on.
+    for (auto name = kCustomers.crbegin(); name != kCustomers.crend(); ++name) {
+        SCOPED_TRACE(name->toStdString());
+        list().PreFill(ids.value(*name));
+        expectSelected(*name);
+    }
+    // The second argument empties both by being given, so true does the same as false.
+    list().PreFill(ids.value(QStringLiteral("Acme")), true);
     EXPECT_EQ(window->edit->text(), QString());
     EXPECT_EQ(window->combo->currentText(), QString());
 }
